The window placement tests run under a real window manager, but they leave out two ordinary things that users do. None of them closes a window while it is maximised. A session window is only reopened within the same run, never after the program has been restarted. If the maximised rectangle replaced the stored one, or a session window's placement were lost at shut-down, these tests would still pass. Please cover both: the main window and a session window closed while maximised come back at their normal rectangle, and a moved session window comes back there in the next run. Keep the existing checks.

These tests exist because an offscreen platform gives windows no frame, so only a real window manager can show whether the outer rectangle is stored and restored correctly. The header comment promises that windows come back exactly where and as large as the user left them. I want to see how far the checks support that sentence, and where a plausible fault could pass through unnoticed.

The first gap is the maximised state. `CPlacedFrame` is documented to store the position on every move unless the window is minimised or maximised, and to store the outer size only on a resize in the normal state. That rule depends on the toolkit already knowing that the window is maximised when the move and resize events arrive from the window manager. The order of those events is decided by a real window manager, so this is the right place to check the rule, and no test here maximises anything.

The second gap concerns session windows. The cycle test closes the frame, calls `Flush` and then calls `ExpandSettled`, all within one run. The values it reads back may therefore come straight from the parameter tree in memory. `ParameterStore` touches its file again only on `Save`, so a session placement that failed to reach the file would not disturb that loop. Only a `Stop` followed by a new start can reveal it.

A concrete case shows the first gap. Suppose the main window is left at 140,90 900x700 and then maximised on a 1280x1024 screen without panels. If the size and position were stored in that state, the four parameters would become roughly 0,0 1280x1024, and the next run would open a normal window covering the whole screen. The present tests do not reach that state and pass. With the new test, the stored rectangle is compared with 140,90 900x700 while the window is still maximised, so the failure message shows both rectangles.

For the session window, suppose it is moved to 60,50 and closed, and the program is then shut down. If its placement were not saved, the next run would find no stored values and the window would open wherever the system chose. The loop as it stands cannot notice this, because it never calls `Stop`. The new test expects the frame at 60,50 with the same width and height after the restart, so the loss becomes a mismatch.

I check the maximised main window twice. The check of `Stored` while it is maximised points directly at a wrong write. The check of `frameGeometry` after the restart covers what the user sees, including the shut-down itself, when the window is closed in the maximised state. If only the second check fails, the fault lies in closing, saving or opening rather than in the reaction to maximising. The session test follows the same pattern, but closes and reopens the window within the run, because closing one session window is what a user normally does.

`IsZoomed` alone is weak evidence that the window was maximised. It returns `isMaximized`, and the toolkit can set that flag as soon as `showMaximized` is called, before the window manager has answered. If the request were ignored, the stored rectangle would stay correct for the wrong reason. The helper therefore also expects the outer rectangle to differ from the one before, and it settles the window first so that the answer has time to arrive.

I compare with inequality instead of a fixed screen rectangle. The screen size is set by the script that starts the window manager, and a panel or a theme's borders would change the exact numbers. What the test needs to know is that the window manager really changed the window. Demanding particular maximised dimensions would tie the test to one environment without making the placement check any stronger.

I leave out the step back from maximised to normal. The rectangle a window returns to is then chosen by the window manager, and a mismatch could be its doing rather than ours. I also leave out minimising, because `Settle` begins by waiting for the window to be exposed, and an iconified window probably never satisfies that. Both would need a different way of waiting, and neither is needed for the two cases at hand.

The session tests need a known position but not a known width. The existing test on the fitted width suggests that a session window is sized to its content when it opens, so a width of my own choosing could be replaced on reopening. I therefore take the rectangle that the window opened with, move only its corner to 60,50, and keep its width and height. That corner is near the top left of the screen, which leaves room for the window. `PlaceOuter` then moves the window through the window manager in the same way as for the main window.

In the restart test I close the session window and flush before calling `Stop`. Shutting down with a session window still open is a legitimate situation too, but it brings in the order in which the windows are closed, and that is a different question. With the window closed first, the test is about one thing: whether the session placement survives from one run to the next.

Starting with a one-session recording and opening its window would now appear in four tests, and closing and reopening in two. Both sequences fit well beside `ExpandSettled` in the fixture. The start helper reports a failed start-up through `ADD_FAILURE` before it returns null, so that case still fails and can still be told apart from a session window that did not open. The cycle test and the fitted width test use these helpers and keep their comparisons as they are.

No program code has to change, because the new expectations follow from the documented rules of `CPlacedFrame`. The header comment should mention the next run and the maximised case, since the tests now support that wider promise. The new tests still have to be run under the window manager script. A failure there would point either to the order of events during maximising or to the saving of the session values, and the separate checks should make clear which.

@@ -1,5 +1,6 @@
 // Window placement under a real window manager (run by tests/wm/with-openbox.sh): windows
-// have frames there, and come back exactly where and as large as the user left them.
+// have frames there, and come back exactly where and as large as the user left them, also in
+// the next run and after they were closed while maximised.
 
 #include "tests/support/AppFixture.h"
 
@@ -42,6 +43,18 @@
     Settle(frame);
 }
 
+// Maximises the window through the window manager.
+void MaximiseSettled(CFrameWndEx* frame)
+{
+    // The toolkit may report the state as soon as it is asked for; only a new outer rectangle
+    // shows that the window manager has acted on it.
+    const QRect normal = frame->frameGeometry();
+    frame->showMaximized();
+    Settle(frame);
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_NE(Text(frame->frameGeometry()), Text(normal)) << "the window manager did not maximise the window";
+}
+
 std::vector<SampleRecord> OneSession()
 {
     std::vector<SampleRecord> records;
@@ -71,6 +84,25 @@
         if (frame)
             Settle(frame);
         return frame;
+    }
+
+    // Starts with a recording of one session and opens its window; null means no window.
+    CSessionFrame* StartWithSessionWindow()
+    {
+        if (!StartSettled({WriteRecording(QStringLiteral("one.kvd"), OneSession())})) {
+            ADD_FAILURE() << "the start-up ended the program";
+            return nullptr;
+        }
+        return ExpandSettled();
+    }
+
+    // Closes the session window and opens the session again; null means no window.
+    CSessionFrame* ReopenSettled(CSessionFrame* frame)
+    {
+        // Flush processes the close before the window is reopened.
+        frame->close();
+        Flush();
+        return ExpandSettled();
     }
 };
 
@@ -101,10 +133,25 @@
     }
 }
 
+TEST_F(WindowPlacement, MainWindowClosedWhileMaximisedComesBackAtItsNormalPlace)
+{
+    const QRect left(140, 90, 900, 700);
+    ASSERT_TRUE(StartSettled());
+    PlaceOuter(MainFrame(), left);
+    ASSERT_EQ(Text(MainFrame()->frameGeometry()), Text(left));
+    // The moves and resizes of maximising must not replace the stored normal rectangle, and
+    // neither must closing the window in that state.
+    MaximiseSettled(MainFrame());
+    EXPECT_EQ(Text(Stored(MainWindowKeys)), Text(left));
+    Stop();
+    ASSERT_TRUE(StartSettled());
+    EXPECT_FALSE(MainFrame()->IsZoomed());
+    EXPECT_EQ(Text(MainFrame()->frameGeometry()), Text(left));
+}
+
 TEST_F(WindowPlacement, SessionWindowsDoNotCreepOverExpandResizeCloseCycles)
 {
-    ASSERT_TRUE(StartSettled({WriteRecording(QStringLiteral("one.kvd"), OneSession())}));
-    CSessionFrame* frame = ExpandSettled();
+    CSessionFrame* frame = StartWithSessionWindow();
     ASSERT_NE(frame, nullptr);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -116,19 +163,49 @@
         Settle(frame);
         ASSERT_EQ(Text(frame->frameGeometry()), Text(left));
         EXPECT_EQ(Text(Stored(SessionWindowKeys)), Text(left));
-        // Closing stores the placement; Flush processes the close before the window is reopened.
-        frame->close();
-        Flush();
-        frame = ExpandSettled();
+        frame = ReopenSettled(frame);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Text(frame->frameGeometry()), Text(left));
     }
 }
 
+TEST_F(WindowPlacement, SessionWindowClosedWhileMaximisedComesBackAtItsNormalPlace)
+{
+    CSessionFrame* frame = StartWithSessionWindow();
+    ASSERT_NE(frame, nullptr);
+    // The size stays as the window opened, because its width is fitted; only the place is new.
+    QRect left = frame->frameGeometry();
+    left.moveTo(60, 50);
+    PlaceOuter(frame, left);
+    ASSERT_EQ(Text(frame->frameGeometry()), Text(left));
+    MaximiseSettled(frame);
+    EXPECT_EQ(Text(Stored(SessionWindowKeys)), Text(left));
+    frame = ReopenSettled(frame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsZoomed());
+    EXPECT_EQ(Text(frame->frameGeometry()), Text(left));
+}
+
+TEST_F(WindowPlacement, MovedSessionWindowComesBackInTheNextRun)
+{
+    CSessionFrame* frame = StartWithSessionWindow();
+    ASSERT_NE(frame, nullptr);
+    QRect left = frame->frameGeometry();
+    left.moveTo(60, 50);
+    PlaceOuter(frame, left);
+    ASSERT_EQ(Text(frame->frameGeometry()), Text(left));
+    // The restart reads the placement from the settings file, not from the store in memory.
+    frame->close();
+    Flush();
+    Stop();
+    frame = StartWithSessionWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Text(frame->frameGeometry()), Text(left));
+}
+
 TEST_F(WindowPlacement, FittedSessionWidthIsStoredAsTheOuterWidth)
 {
-    ASSERT_TRUE(StartSettled({WriteRecording(QStringLiteral("one.kvd"), OneSession())}));
-    CSessionFrame* frame = ExpandSettled();
+    CSessionFrame* frame = StartWithSessionWindow();
     ASSERT_NE(frame, nullptr);
     // The stored width equals the outer width, while the inner width is smaller by the frame.
     EXPECT_EQ(ParameterStore::GetInt(SessionWindowKeys.width, -1), frame->frameGeometry().width());
